The timeline index records a change point on a layer at the start and end of each shown span, even when the effect visible there stays the same. A short effect hidden beneath a higher-id one therefore leaves entries that change nothing. Building also goes through ordered maps, sets and duplicate span lists, although the demo rebuilds the index whenever the timeline changes. A layer should hold only the times at which its shown effect really changes, and the build should use lighter working storage. What is shown at any time must stay the same.

The index is supposed to hold, per layer, the times at which the shown effect changes. What `Build` does today is looser than that. It gathers the start and end of each span on a layer into `points`, sorts them, merges equal values, and then pushes one entry per point. Nothing compares the effect chosen at a point with the effect chosen at the previous one, so an entry can repeat its predecessor.

Take a layer with effect 3 shown for [0, 10) and effect 1 shown for [2, 5). The highest id wins, so effect 1 is never seen. The present sweep still produces the times 0, 2, 5 and 10 with effect 3, effect 3, effect 3 and nothing. The entries at 2 and 5 carry no information, because any lookup between 0 and 10 ends at effect 3 whichever of the three entries it hits. What I want stored is 0 with effect 3 and 10 with nothing.

The second weakness is the working storage. Spans go into a `std::map` of vectors. Each layer then gets a `points` vector, a complete copy of its spans in `byEnd`, three sorts, and a `std::set` that allocates a node for each effect inserted. The demo builds the index again whenever the timeline's revision moves, so this is paid for on each rebuild, not just once at load. None of it is wrong, but it is a lot of machinery for finding the highest id at a time.

The smallest possible fix would be a comparison with `entry.shown.back()` before the two `push_back` calls. That would drop the repeated entries but keep the map, the set, the `byEnd` copy and the visits to points that cannot matter. The shown effect can change only in two places: where some span starts, or where the span shown at the moment ends. The end of a hidden span is never interesting by itself, so the sweep need not visit it at all, and that observation removes the need for the `points` list and for the second ordering by end.

So I rewrite the sweep around a heap of open spans with the highest id in front. The next point is the earlier of the next span's start and the end of the front span. At that point I push the spans that start there, and then pop the front for as long as its end is at or before the point. Whatever is in front afterwards is shown, or nothing if the heap is empty. An entry is written only if it differs from the last one written.

Spans that end while they are hidden stay in the heap until they reach the front. With effect 1 on [0, 4) and effect 3 on [2, 10), the sweep visits 0 and shows effect 1, then visits 2 and shows effect 3. It never visits 4. At 10 it pops effect 3, finds effect 1 in front with an end of 4, pops that too, and records nothing shown. The present code gives 0, 2, 4 and 10 for the same input, with effect 3 repeated at 4.

The half-open rule, start <= t < end, has to survive. The present code applies ends before starts at an equal point; mine pushes first and pops second, which needs a check. With effect 0 on [0, 2) and effect 1 on [2, 5), the point 2 pushes effect 1, which becomes the front and stays because 5 is greater than 2. If the ids are swapped, the ended span is in front at 2, gets popped, and the newly started one takes over. Both orders give 0, 2 and 5, as they do now.

Termination also needs an argument, since the loop no longer walks a fixed list. Each round either takes at least one span from the input, because the point equals its start, or pops at least the front span, because the point equals its end. After a round, the remaining starts and the front's end are strictly greater than the point, so the times come out ascending without duplicates. The binary search over `times` relies on that order.

Unusual floats behave as before. A span is collected only if `start < end`, so NaN and empty spans never reach the sweep. An infinite end is still just a final point at infinity with nothing shown after it. Equal starts may be sorted in any relative order, because all of them are pushed at the same point and the heap decides by id.

Grouping by layer no longer needs a map. If each span carries its layer and one flat vector is sorted by layer and then by start, a layer is a contiguous run of that vector. `std::find_if` finds the end of the run, and the runs come in ascending layer order, which is what the comment above `Build` promises for `m_layers`. That comment names the ordered map as the reason, so it has to be reworded. `<map>` and `<set>` then lose their purpose here and can go.

I put the sweep in a free function in the unnamed namespace, next to `SSpan`. `SLayer` is a private type of the class, so the function takes the two output vectors by reference instead of the entry itself. This keeps the header untouched and leaves `Build` with collecting, sorting and splitting into layers. The heap is local to one layer, so nothing can leak from one run into the next.

The collection of command times and its sort stay where they are, as do the `false` result for an effect that is not a `CDemoEffect` and the final setting of `m_usable`. Playback asks whether a command is due and otherwise fills its active array from the index, so it should see the same effects as today; only the number of stored entries shrinks. In the worst case, where each start and end does change the shown effect, the index is as large as it is now.

Since the entries are private, a test should pin down answers rather than counts. For the hidden-span layer it should check effect 3 at 0, 2, 4.9 and 5, and an empty slot at 10. For the lingering case it should check effect 1 at 1, effect 3 at 4 and 9, and an empty slot at 10. A gap between two spans, touching spans with the ids in both orders, and spans on two layers given out of order cover the remaining branches. Comparing against a direct scan over the effect array at each start and end would be the strongest check.

@@ -3,8 +3,8 @@
 #include "Demo/TimelineIndex.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "Demo/TimelineEffect.h"
 
@@ -15,19 +15,60 @@
 struct SSpan {
     float start, end;  // shown for start <= t < end (computed as the command pass computes it)
     uint32_t id;
+    uint32_t layer;
 };
+
+// Sort order: by layer, and by start within a layer.
+bool StartsEarlier(const SSpan& a, const SSpan& b)
+{
+    return a.layer != b.layer ? a.layer < b.layer : a.start < b.start;
+}
+
+// Heap order: the highest id is in front.
+bool HasLowerId(const SSpan& a, const SSpan& b) { return a.id < b.id; }
+
+// Appends the times at which one layer's shown effect changes, ascending, and the effect shown
+// from each on (or null). [next, last) are the layer's spans ordered by start.
+void SweepLayer(std::vector<SSpan>::const_iterator next, std::vector<SSpan>::const_iterator last,
+                const TArray<IEffect*>& effects, std::vector<float>& times, std::vector<IEffect*>& shown)
+{
+    // A heap of started spans. The front one is shown; a hidden one that has ended stays until it
+    // comes to the front.
+    std::vector<SSpan> open;
+    while (next != last || !open.empty()) {
+        // The shown effect can change only where a span starts or where the shown span ends.
+        float point = open.empty() ? next->start : open.front().end;
+        if (next != last)
+            point = std::min(point, next->start);
+        for (; next != last && next->start <= point; ++next) {
+            open.push_back(*next);
+            std::push_heap(open.begin(), open.end(), HasLowerId);
+        }
+        // A span excludes its end, so one ending at this point is no longer shown.
+        while (!open.empty() && open.front().end <= point) {
+            std::pop_heap(open.begin(), open.end(), HasLowerId);
+            open.pop_back();
+        }
+        IEffect* effect = open.empty() ? nullptr : effects[open.front().id];
+        // A lower id starting under the shown effect changes nothing and gets no entry.
+        if (shown.empty() || shown.back() != effect) {
+            times.push_back(point);
+            shown.push_back(effect);
+        }
+    }
+}
 
 } // namespace
 
 // Everything is cleared and m_usable dropped first, so a build that fails part-way leaves the
-// index unusable instead of half-filled. Spans are grouped by layer in an ordered map, so m_layers
-// comes out in ascending layer order.
+// index unusable instead of half-filled. Spans are sorted by layer first, so each layer's spans are
+// contiguous and m_layers comes out in ascending layer order.
 bool CTimelineIndex::Build(const TArray<IEffect*>& effects)
 {
     m_layers.clear();
     m_commandTimes.clear();
     m_usable = false;
-    std::map<uint32_t, std::vector<SSpan>> spans;
+    std::vector<SSpan> spans;
     for (size_t id = 0; id < effects.Count(); ++id) {
         IEffect* effect = effects[id];
         if (!effect)
@@ -37,7 +78,7 @@
         const float start = effect->GetStart();
         const float end = start + effect->GetLength();
         if (start < end)  // otherwise (and for NaN) never shown
-            spans[effect->GetLayer()].push_back({start, end, static_cast<uint32_t>(id)});
+            spans.push_back({start, end, static_cast<uint32_t>(id), effect->GetLayer()});
         float time = 0.0f;
         // Commands are numbered from 0 and read until GetCommand returns false. Each time is
         // offset by the effect's start, so times are absolute.
@@ -50,38 +91,16 @@
         }
     }
     std::sort(m_commandTimes.begin(), m_commandTimes.end());
-    for (auto& [layer, list] : spans) {
-        // Sweep the change points in order, keeping the set of effects shown.
-        std::vector<float> points;
-        for (const SSpan& span : list) {
-            points.push_back(span.start);
-            points.push_back(span.end);
-        }
-        std::sort(points.begin(), points.end());
-        // Equal change points merge into one entry. For example, spans [0,2) and [2,5) give the
-        // points 0, 2 and 5.
-        points.erase(std::unique(points.begin(), points.end()), points.end());
-        std::sort(list.begin(), list.end(), [](const SSpan& a, const SSpan& b) { return a.start < b.start; });
-        std::vector<SSpan> byEnd = list;
-        std::sort(byEnd.begin(), byEnd.end(), [](const SSpan& a, const SSpan& b) { return a.end < b.end; });
+    std::sort(spans.begin(), spans.end(), StartsEarlier);
+    for (auto first = spans.cbegin(); first != spans.cend();) {
+        const uint32_t layer = first->layer;
+        const auto last =
+            std::find_if(first, spans.cend(), [layer](const SSpan& span) { return span.layer != layer; });
         SLayer entry;
         entry.layer = layer;
-        std::set<uint32_t> shown;
-        size_t nextStart = 0, nextEnd = 0;
-        for (const float point : points) {
-            // Ends are applied before starts at the same point because a span excludes its end. An
-            // effect ending at 2 leaves the set before one starting at 2 joins it.
-            for (; nextEnd < byEnd.size() && byEnd[nextEnd].end <= point; ++nextEnd)
-                shown.erase(byEnd[nextEnd].id);
-            for (; nextStart < list.size() && list[nextStart].start <= point; ++nextStart)
-                if (list[nextStart].end > point)
-                    shown.insert(list[nextStart].id);
-            entry.times.push_back(point);
-            // The set is ordered, so rbegin is the highest id. If effects 3 and 7 are both shown,
-            // 7 wins.
-            entry.shown.push_back(shown.empty() ? nullptr : effects[*shown.rbegin()]);
-        }
+        SweepLayer(first, last, effects, entry.times, entry.shown);
         m_layers.push_back(std::move(entry));
+        first = last;
     }
     m_usable = true;
     return true;
